The tests of the built PC/SC driver bind only START_CARD and CARD_APDU on the driver itself. The four value entry points have no direct check, so a wrong answer there cannot be told apart from a fault in the library that forwards the call. We want their answers without a card checked on the driver itself, and a check that calling them does not start a card.

The fixture opens the driver and binds two function pointers on it, startCard_ and cardApdu_. SW_VERSION, HW_VERSION, SET_APPL_HANDLE and SET_DEBUG_MODE have no pointer here, although velmora.h names them as driver entry points with the type VelmoraDriverValueFn. The value check just above CardApduAlwaysLeavesAReadableAnswer goes through api_, that is, through the library. When such a check fails, it does not say whether the driver gave the wrong answer or the library passed it on badly.

Take a driver that is built without an export named SET_DEBUG_MODE. Today SetUp still succeeds, because it asks only for START_CARD and CARD_APDU. The call api_.SET_DEBUG_MODE(0) then probably returns 259, RC_NOT_AVAILABLE, and the check reports 259 against 0. With the new bindings, ASSERT_TRUE on Bind(setDebugMode_, "SET_DEBUG_MODE") fails in SetUp, so the failure names the missing export. With a complete driver, setDebugMode_(0) gives 0 directly, and swVersion_(0) gives major * 10000 + minor * 100 + patch of the project version.

I bind the four pointers in SetUp, next to the two that are already there, rather than inside one test. This has a price: one missing export stops every test of the fixture. I accept that, because a driver without one of its entry points is broken for any host, and the two existing bindings already work this way. I could also compare the driver's answer with the library's answer in a single check, but a value that is wrong in both would then pass. Fixed expected values on the driver itself avoid that.

The second case covers the order in which a host may well make its calls: handle and debug mode first, then the versions, then a command. None of these calls is START_CARD, so CARD_APDU with "00 A4 04 0C" must still return 4 and leave an empty, readable response. I start response at the text "earlier", so a driver that leaves the pointer untouched fails the comparison with "". The ASSERT_NE against nullptr comes before EXPECT_STREQ, so a driver that stores a null pointer stops the test at that point.

I use only the arguments 0, 7 and 0x1234. For these arguments the pass-through calls of the library are, as far as I know, already expected to give the same results. Other arguments, such as a nonzero debug mode, could have effects that I would first have to check in the driver, so I make no claim about them. The expected version comes from the VELMORA_VERSION macros, which means that a new release needs no change in this test. Neither case needs a reader or a running pcscd, because neither calls startCard_, and the driver's own code does not have to change.

@@ -19,11 +19,19 @@
         ASSERT_TRUE(driver_.Open(path)) << driver_.Error();
         ASSERT_TRUE(driver_.Bind(startCard_, "START_CARD"));
         ASSERT_TRUE(driver_.Bind(cardApdu_, "CARD_APDU"));
+        ASSERT_TRUE(driver_.Bind(swVersion_, "SW_VERSION"));
+        ASSERT_TRUE(driver_.Bind(hwVersion_, "HW_VERSION"));
+        ASSERT_TRUE(driver_.Bind(setApplHandle_, "SET_APPL_HANDLE"));
+        ASSERT_TRUE(driver_.Bind(setDebugMode_, "SET_DEBUG_MODE"));
     }
 
     velmora_host::DynamicLibrary driver_;
     VelmoraStartCardFn startCard_ = nullptr;
     VelmoraCardApduFn cardApdu_ = nullptr;
+    VelmoraDriverValueFn swVersion_ = nullptr;
+    VelmoraDriverValueFn hwVersion_ = nullptr;
+    VelmoraDriverValueFn setApplHandle_ = nullptr;
+    VelmoraDriverValueFn setDebugMode_ = nullptr;
 };
 
 TEST_F(PcscDriverLibraryTest, TheLibraryLoadsItAndPassesTheValueCallsThrough) {
@@ -33,6 +41,28 @@
     EXPECT_EQ(api_.HW_TYPE(7), 0);
     EXPECT_EQ(api_.SET_APPL_HANDLE(0x1234), 0);
     EXPECT_EQ(api_.SET_DEBUG_MODE(0), 0);
+}
+
+TEST_F(PcscDriverLibraryTest, TheValueEntryPointsAnswerOnTheDriverItself) {
+    // Asked without the library between, so that a failure here is the driver's own.
+    EXPECT_EQ(swVersion_(0), VELMORA_VERSION_MAJOR * 10000 + VELMORA_VERSION_MINOR * 100 + VELMORA_VERSION_PATCH);
+    EXPECT_EQ(hwVersion_(7), 0);
+    EXPECT_EQ(setApplHandle_(0x1234), 0);
+    EXPECT_EQ(setDebugMode_(0), 0);
+}
+
+TEST_F(PcscDriverLibraryTest, TheValueCallsStartNoCard) {
+    // A host may make them all before START_CARD.
+    setApplHandle_(0x1234);
+    setDebugMode_(0);
+    swVersion_(0);
+    hwVersion_(7);
+    const char earlier[] = "earlier";
+    const char* response = earlier;
+    int32_t extra = 0;
+    EXPECT_EQ(cardApdu_("00 A4 04 0C", &response, &extra), 4) << "still no card started";
+    ASSERT_NE(response, nullptr);
+    EXPECT_STREQ(response, "");
 }
 
 TEST_F(PcscDriverLibraryTest, CardApduAlwaysLeavesAReadableAnswer) {
